The JPEG header fuzz target promises that any picture that does not match its header is a finding, but it only stops when a successful decode returns an empty picture or a non-positive full size. A decoder that swaps the sides, reports another size or returns a raster with the wrong row length passes unnoticed. Make the target stop when a successful decode disagrees with the sides in the frame header it wrote. That covers the reported size, the full-size bitmap and raster, and the reduced picture. The bytes crafted from a given input must stay the same, so existing inputs keep their meaning.

The comment at the top of this target names three kinds of finding: an exception, an allocation above the fuzzer's limit, and a picture that does not match its header. The first two come from the fuzzing runtime. The third has to be checked by the target itself, and the condition in front of `__builtin_trap()` does not do it. That condition asks whether the raster or bitmap is null and whether `r.fullWidth` or `r.fullHeight` is zero or negative. No value from the header takes part in it.

The cause is that the information is lost on the way. `craft` returns a bare `QByteArray`, so `LLVMFuzzerTestOneInput` receives a stream without the sides that were written into it. By the time the result is judged, the only sizes at hand are the decoder's own, and a decoder cannot be tested against its own report.

A concrete case shows the gap. Suppose the crafted header states 300 × 200 and the decoder wrongly reports a `fullWidth` of 200 and a `fullHeight` of 300, with a bitmap of that swapped size. Under the present condition the bitmap is not null and both numbers are positive, so the target returns 0. Once the header's sides are known, 200 differs from 300 and the target traps.

So the sides have to travel with the bytes. I let `craft` return a small struct, `Crafted`, holding the stream, the width and the height. There are two ways out of the function. The early one, where no usable frame header is found, hands back the untouched base JPEG, so its sides are `b.width` and `b.height`. The normal one returns the sides that were written into the header.

The alternative is to search the finished stream for its frame header and read the sides back. That would work, but it would judge the decoder by a second small parser, and a mistake there would look like a decoder fault. The values are already in hand when the stream is built, so keeping them is simpler and more direct.

The recorded sides are only right if nothing overwrites them afterwards. The random byte changes start at `sof + 10`, and the sides sit at `sof + 5` to `sof + 8`, so they are out of reach. The existing comment speaks of bytes after the frame header, which is slightly off, because offset `sof + 10` still belongs to the component entries. I reword it to say where the changes start and that the sides keep their drawn values, since the new checks now depend on that.

A damaged stream does not make the comparison unfair. If the decoder refuses it, `r.ok()` is false and the target returns before any check, as it does today. If the decoder accepts it, perhaps with part of the scan missing, the frame header still states the size of the picture. `JpegResult` describes `fullWidth` and `fullHeight` as the stored image's own size before any scaling, so equality with the header is exactly what that interface promises. Later bytes that happen to form a second frame header are probably refused by libjpeg as a duplicate, which also ends in the early return.

For a bitmap without a fitting box the request means full size, so its width and height must equal the header's. For the reduced request, with the 96 × 83 box, the picture is decoded at a DCT scale counted in eighths. Both sides must then come from one and the same scale, and libjpeg rounds each scaled side up. I therefore try the scales 1 to 8 and accept the bitmap if one of them gives both of its sides.

Take a header of 255 × 17. At scale 6 the width is (255 · 6 + 7) / 8, which is 192 in integer arithmetic, and the height is (17 · 6 + 7) / 8, which is 13. A bitmap of 192 × 13 is accepted. A bitmap of 191 × 12, as a decoder that rounds down would size it, passes today because it is not null; under the new check no scale gives both numbers, so it traps. The largest product, 65535 · 8 + 7, is far inside the range of an `int`.

I considered asking `JpegScaleFor` for the single expected scale instead. It belongs to the same decoder, though, so the target would trust the code it is meant to examine. The box is also given in upright pixels, so an orientation in the stream would have to be taken into account. Trying all eight scales needs neither. It does not prove that the smallest sufficient scale was chosen, but that is a question for a direct test of `JpegScaleFor`, not for a check against the header.

The raster deserves more than a comparison of its sides, because `Raster` carries its own layout. The decoder documents two depths for it, 8 bits through the grey ramp and 24 bits. From the depth follow the row length through `strideFor`, a palette of 256 entries or none, and a pixel buffer of row length times height. For a 17 × 16 raster at 24 bits the row is 52 bytes and the buffer 832 bytes; at 8 bits the numbers are 20 and 320. A raster whose buffer is one row short passes the present `isNull()` test and fails the new one.

I do not tie the depth to the number of components in the header. One component probably always gives 8 bits and the others 24, but the interface only says that it is one of the two. A fuzz check that claims more than the interface does would produce false findings, and those cost more time than they save.

The present checks stay in front of the new ones. They still matter for a header with a zero side: there a reported size of zero would equal the header, and the test for a non-positive size catches it. I give the reported size and the picture a trap each, so the line in the stack trace tells which promise was broken. The order and number of draws from the `FuzzedDataProvider` do not change, so an input still yields the same stream, and `keepForRegression` still receives those bytes.

What has to hold after the change is simple to state. An accepted stream with correct sides runs through all of the request kinds without a trap, while a decoder altered on purpose to swap its sides, round a scaled side down or shorten the pixel buffer is stopped. It is worth running the existing corpus once, because these comparisons have not been applied to it before, and any stop would be either a real decoder fault or a wrong assumption about rounding on my side.

@@ -3,7 +3,9 @@
 // (extreme sides, precision, sampling factors), edits a few bytes of the scans and cuts the stream
 // short, and decodes the result at the real size limits into the bitmap, the raster and the thumbnail
 // size. Any exception, any allocation above the fuzzer's limit and any picture that does not match its
-// header is a finding.
+// header is a finding: a reported size other than the header's sides, a full-size picture of another
+// size, a reduced one that is no DCT scale of those sides, or a raster whose rows, palette or pixels do
+// not fit its size and depth.
 #include "fuzzvalues.h"
 #include "regressionfile.h"
 
@@ -93,7 +95,14 @@
     return -1;
 }
 
-QByteArray craft(FuzzedDataProvider& in) {
+// A crafted stream and the sides its frame header states.
+struct Crafted {
+    QByteArray jpeg;
+    int width = 0;
+    int height = 0;
+};
+
+Crafted craft(FuzzedDataProvider& in) {
     Base b;
     b.components = std::array<int, 3>{1, 3, 4}[in.ConsumeIntegralInRange<std::size_t>(0, 2)];
     b.progressive = in.ConsumeBool();
@@ -107,7 +116,7 @@
 
     const qsizetype sof = findFrameHeader(jpeg);
     if (sof < 0 || sof + 10 >= jpeg.size())
-        return jpeg;
+        return {jpeg, b.width, b.height};
     // FF Cn, length (2), precision, height (2), width (2), component count, then 3 bytes per component.
     if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
         jpeg[sof + 4] = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
@@ -122,7 +131,8 @@
         if (in.ConsumeIntegralInRange<int>(0, 5) == 0)
             jpeg[sof + 11 + 3 * k] = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
 
-    // A few bytes after the frame header changed, then the stream cut short and ended some way.
+    // A few bytes after the component count changed, then the stream cut short and ended some way. Neither
+    // reaches below sof + 10, so the sides at sof + 5 to sof + 8 keep the values drawn above.
     const int edits = in.ConsumeIntegralInRange<int>(0, 4);
     for (int e = 0; e < edits; ++e) {
         const auto at = in.ConsumeIntegralInRange<qsizetype>(sof + 10, jpeg.size() - 1);
@@ -144,7 +154,39 @@
             break;
         }
     }
-    return jpeg;
+    return {jpeg, width, height};
+}
+
+// A side decoded at the DCT scale `scale` / 8; libjpeg rounds it up.
+int scaledSide(int side, int scale) {
+    return (side * scale + 7) / 8;
+}
+
+// True when the bitmap has the header's sides or, for a reduced one, both sides at the same DCT scale.
+bool bitmapMatches(const QImage& bitmap, const Crafted& crafted, bool reduced) {
+    if (!reduced)
+        return bitmap.width() == crafted.width && bitmap.height() == crafted.height;
+    for (int scale = 1; scale <= 8; ++scale)
+        if (bitmap.width() == scaledSide(crafted.width, scale) &&
+            bitmap.height() == scaledSide(crafted.height, scale))
+            return true;
+    return false;
+}
+
+// True when the raster has the header's sides, one of the decoder's two depths (8 or 24 bits) and the
+// row length, palette and pixel buffer that follow from them.
+bool rasterMatches(const imaging::Raster& raster, const Crafted& crafted) {
+    if (raster.width != crafted.width || raster.height != crafted.height)
+        return false;
+    if (raster.bitsPerPixel != 8 && raster.bitsPerPixel != 24)
+        return false;
+    const std::int64_t stride = imaging::Raster::strideFor(raster.width, raster.bitsPerPixel);
+    if (raster.bytesPerRow != stride)
+        return false;
+    const std::size_t colours = raster.isIndexed() ? 256 : 0;
+    if (raster.palette.size() != colours)
+        return false;
+    return raster.pixels.size() == static_cast<std::size_t>(stride * raster.height);
 }
 
 } // namespace
@@ -159,7 +201,8 @@
         request.fitWidth = 96;
         request.fitHeight = 83;
     }
-    const QByteArray jpeg = craft(in);
+    const Crafted crafted = craft(in);
+    const QByteArray& jpeg = crafted.jpeg;
     keepForRegression(jpeg);
     JpegResult r;
     if (how == 3) {
@@ -176,5 +219,13 @@
     const bool empty = request.output == JpegRequest::Output::Raster ? r.raster.isNull() : r.bitmap.isNull();
     if (empty || r.fullWidth <= 0 || r.fullHeight <= 0)
         __builtin_trap();
+    // The reported size is the stored image's own, whatever the scale it was decoded at.
+    if (r.fullWidth != crafted.width || r.fullHeight != crafted.height)
+        __builtin_trap();
+    const bool matches = request.output == JpegRequest::Output::Raster
+                             ? rasterMatches(r.raster, crafted)
+                             : bitmapMatches(r.bitmap, crafted, request.fitWidth > 0);
+    if (!matches)
+        __builtin_trap();
     return 0;
 }
